The age of a lock file in the Data folder is worked out by comparing its modification time with this computer's clock. When the folder is shared, that time usually comes from the machine that serves it, and the two clocks can be minutes apart. A fresh lock from another computer can then look expired and be taken over while its holder still works, or an abandoned one can stand far longer than the wait limit. Lock ages should be right whatever the difference between the clocks, for half-written lock files too. Briefly creating a temporary file in the Data folder is acceptable. If the folder's time cannot be determined, keep relying on this computer's clock.

The weakness is in `ageMs`. It takes `lastModified()` of the lock file and measures from there to `QDateTime::currentDateTime()`. The first value is whatever the file system stamped on the file, and the second is the local clock. On a local disk they are the same clock. On a network share the stamp usually comes from the serving machine, so the result is the true age plus or minus the difference between the two clocks.

Two decisions depend on that number. `removedUncheckable` removes a lock from another host once its age reaches `lockWaitSeconds() * 1000`, and `removedHalfWritten` uses the age to decide whether it must sleep before it looks at an unreadable file again. The first matters most, because a lock from another machine is exactly the case where the folder is shared. There the age is the only evidence, since the process cannot be asked.

Take a limit of 120 seconds, which is the documented default, a local clock at 10:10:00 and a folder clock at 10:00:00. Another computer wrote its lock five seconds ago, so the file is stamped 09:59:55. The present code computes 605000 ms, which is not below 120000, and so it removes a lock whose holder is alive. Both programs then write the same folder, which is what `lockHome` is meant to prevent.

The opposite skew fails in the other direction. With the folder clock at 10:20:00, the local clock at 10:10:00 and a lock stamped 10:15:00, the lock is really five minutes old, but the present code computes -300000 ms and leaves it alone. It goes only when the local clock reaches 10:17:00, twelve minutes after it was written instead of two.

The half-written case has the same cause. If the folder clock is ten minutes behind, a lock file that another run has created but not yet filled looks ten minutes old. The sleep is skipped, the second `getLockInfo` follows at once, and a slow writer can lose its file. If the folder clock is ahead, the negative age is clamped to 0 and the only cost is a full 250 ms sleep.

The remedy is to take both ends of the interval from the same clock. The portable way to ask a folder for its time is to create a file in it and read the stamp it receives. `QTemporaryFile` suits this: it picks a unique name, so several waiting runs do not collide, and it removes the file when it is destroyed. I read the stamp through `QFileInfo::lastModified()`, the same call that reads the lock file, so both values arrive by the same route.

I considered ignoring file times and only counting how long this run has watched the same lock. That is immune to skew, but `lockHome` does not wait at all, so it could never take over an abandoned lock from another computer. Adding a tolerance to the limit is no better, because it has to guess how far apart the clocks are. Writing a time into the lock file is out as well, since its content belongs to `QLockFile`.

A waiting run retries about every 100 ms, and creating a file on a share at every retry would be wasteful. So a small `FolderClock` class reads the folder's time once, on the first question about an age, and then advances it with a `QElapsedTimer`. `lockInDataFolder` makes one such object per call and passes it to both helpers. When the lock is free, or its holder is readable and on this computer, nobody asks for an age and no extra file appears. Advancing by a monotonic timer also means that a correction of the local clock during a wait does not shift the ages.

The order of the steps inside the class matters a little. The lock's stamp is read before the first probe, so the probe cannot predate it on the same clock. The elapsed timer starts only after the probe's stamp has been read, so any delay in creating the file makes a lock look slightly younger, never older. That is the safe side, because the costly error is to remove a live lock. The error is the duration of one file creation, which is small against a limit in seconds.

If the temporary file cannot be opened, or its time is invalid, the class starts from `QDateTime::currentDateTime()`. The age is then computed against the local clock as it is today, so such a folder is no worse off, and an abandoned lock there can still be cleared. A run killed during the probe could leave an empty `.clock.` file behind; its random name means it blocks nobody.

With the new code the first example gives about 5000 ms: the probe is stamped 10:00:00 and the lock 09:59:55, so the lock stays and the attempt is refused as `Held`. The second gives about 300000 ms, so the abandoned lock is removed and the loop tries again. On a local disk both clocks agree, and the results match the present ones to within a few milliseconds. The thresholds and the signature of `lockInDataFolder` stay as they are, so `lockHome` and the report lock need no change.

Tests should pin down that a lock naming another host is taken over when its file time lies further back than `lockWaitSeconds()`, and that one written just now is refused. They should also check that an unreadable lock file is still cleared and that no `.clock.` file remains in the Data folder afterwards. Real skew is hard to produce on a local temporary folder, because the probe and the lock share the test machine's clock. That part probably needs a manual check on a share whose server clock is set several minutes off, once in each direction.

@@ -3,8 +3,10 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QTemporaryFile>
 #include <QThread>
 #include <algorithm>
 
@@ -19,21 +21,54 @@
 // older than this was left by a run killed between creating and writing it.
 constexpr qint64 kHalfWrittenMs = 250;
 
-qint64 ageMs(const QString& path) {
-  return QFileInfo(path).lastModified().msecsTo(QDateTime::currentDateTime());
-}
+// The time as the file system of one folder tells it. A folder shared between
+// machines stamps its files by the clock of the machine that serves it, which
+// can be minutes away from ours: the age of a lock file is right only when the
+// file's time and the present time are read from the same clock.
+class FolderClock {
+ public:
+  explicit FolderClock(const QString& folder) : folder_(folder) {}
+
+  // Milliseconds since the file at `path`, in this folder, was last written.
+  qint64 ageMs(const QString& path) {
+    const QDateTime written = QFileInfo(path).lastModified();
+    return written.msecsTo(now());
+  }
+
+ private:
+  // The folder is asked once, when an age is first needed; a retrying run then
+  // counts on from there instead of making a file at every retry.
+  QDateTime now() {
+    if (!sinceProbe_.isValid()) probe();
+    return probeTime_.addMSecs(sinceProbe_.elapsed());
+  }
+
+  // Reads the time the folder gives to a new file, which is removed at once.
+  // Where no file can be made, this machine's clock has to do. The timer starts
+  // last, so that a slow folder makes a lock look younger, never older.
+  void probe() {
+    QTemporaryFile file(folder_ + QStringLiteral("/.clock.XXXXXX"));
+    if (file.open()) probeTime_ = QFileInfo(file.fileName()).lastModified();
+    if (!probeTime_.isValid()) probeTime_ = QDateTime::currentDateTime();
+    sinceProbe_.start();
+  }
+
+  QString folder_;
+  QDateTime probeTime_;
+  QElapsedTimer sinceProbe_;
+};
 
 // QLockFile never takes such a file for stale: it names no process to ask, and
 // a stale time would also expire the lock of a long-running holder. The same
 // goes for the ".rmlock" QLockFile takes while it removes a stale lock: left
 // half-written, it keeps every stale lock in place for half a minute.
 // Returns true when such a file was removed and the lock can be tried again.
-bool removedHalfWritten(const QString& path) {
+bool removedHalfWritten(const QString& path, FolderClock& clock) {
   QLockFile file(path);
   qint64 pid = 0;
   QString host, app;
   if (!QFileInfo::exists(path) || file.getLockInfo(&pid, &host, &app)) return false;
-  const qint64 age = ageMs(path);
+  const qint64 age = clock.ageMs(path);
   if (age < kHalfWrittenMs) QThread::msleep(static_cast<unsigned long>(kHalfWrittenMs - std::max<qint64>(age, 0)));
   if (file.getLockInfo(&pid, &host, &app)) return false;  // its writer was only slow
   return file.removeStaleLockFile() || !QFileInfo::exists(path);
@@ -42,12 +77,14 @@
 // QLockFile asks a holder on this machine whether it still runs, but cannot ask
 // one on another machine: its lock would stand for good. Such a lock is taken
 // over once it is older than the wait limit, the longest any run waits anyway.
-bool removedUncheckable(const QString& path) {
+// Its age is all there is to go by, so it is taken from the folder's clock: by
+// ours, a lock written a moment ago could already seem to be past the limit.
+bool removedUncheckable(const QString& path, FolderClock& clock) {
   QLockFile file(path);
   qint64 pid = 0;
   QString host, app;
   if (!file.getLockInfo(&pid, &host, &app) || host.isEmpty() || host == QSysInfo::machineHostName()) return false;
-  if (ageMs(path) < qint64(lockWaitSeconds()) * 1000) return false;
+  if (clock.ageMs(path) < qint64(lockWaitSeconds()) * 1000) return false;
   return file.removeStaleLockFile() || !QFileInfo::exists(path);
 }
 
@@ -72,10 +109,12 @@
   // A lock left by a crashed run is taken over (QLockFile checks the process).
   lock->setStaleLockTime(0);
   const QDeadlineTimer deadline(waitMs);
+  FolderClock clock(dataDir);
   while (!lock->tryLock(0)) {
     const LockState state = stateOf(*lock);
     if (state == LockState::Held &&
-        (removedHalfWritten(path) || removedHalfWritten(path + QStringLiteral(".rmlock")) || removedUncheckable(path)))
+        (removedHalfWritten(path, clock) || removedHalfWritten(path + QStringLiteral(".rmlock"), clock) ||
+         removedUncheckable(path, clock)))
       continue;
     if (state != LockState::Held || deadline.hasExpired()) return {nullptr, state, path};
     if (waiting) waiting();
